In the cut sweep tests, Sweep works out anew for every cut kind what a whole run of the operation leaves, although each whole run starts from the same saved state. This repeats `w95 reg query` processes that tell nothing new. The sweep should spend less time on this and still judge each cut as strictly as today.

Sweep goes through four cut kinds: write, rename, fsync and unlink. For each one it restores the saved state, calls Before, runs the operation whole under a counting cut, and then calls After to complete the outcome. The counting run is needed each time, because a CutPoint names a single op and the number of points differs by kind. The outcome does not depend on the kind. Each whole run starts from the state that Restore puts back, and a cut with `at` 0 only counts, so the operation does the same work in all four runs.

The cost lies mostly in After, which runs `w95 reg query` once for each of two keys. One operation therefore starts eight such processes to describe its outcome, where two are enough. For "delete 2", each kind begins with kept as {1, 2, 3} and ends with {1, 3}, so four identical outcomes are built. With a single outcome, the first kind produces {1, 3} and the other three kinds use it. The cut runs themselves probably still dominate the total time, so I expect a modest saving that adds up over the operations.

I take Before ahead of the loop, because nothing has run since SetUp saved the state, and I let the first whole run complete the outcome. Counting all four kinds in one run would save more, but ScopedCut takes one CutPoint with one op, and changing that belongs to the cut library. Skipping the outcome only for kinds without points would still repeat it for the others. The whole run of every kind stays, and so does the assertion on its exit code.

After must not run twice on one outcome, because each call adds another text per INI file and intersects kept again. A flag in Sweep prevents this, and the comment on After should say so. If the first whole run fails, the assertion leaves Sweep, so no later kind can meet a half-filled outcome. The existing tests should pin this down without a new case: the cut point counts and the tallies of each operation have to come out as before.

@@ -115,12 +115,17 @@
     // Every cut kind over the operation; adds what it saw to the tally of its mode (kill,
     // ENOSPC, EIO).
     void Sweep(const Operation& operation, Tally (&tallies)[3]) {
+        // Nothing has run since SetUp saved the state, so this reads what every run starts from.
+        Outcome outcome = Before();
+        // The whole run of each kind starts from that same state and does the same work, so the
+        // first one completes the outcome for all kinds. One call of After runs `w95 reg query`
+        // twice, which is too slow to repeat for nothing.
+        bool bOutcomeKnown = false;
         for (const char* op : {"write", "rename", "fsync", "unlink"}) {
             w95::CutPoint cut{op, 0, kCutPaths, operation.program};
             // The previous kind's last cut run has left its own state behind, and the whole run
             // must start from the saved one.
             Restore();
-            Outcome outcome = Before();
             int nPoints = 0;
             {
                 // The inner block ends the counting before After is called, because After runs
@@ -132,7 +137,12 @@
                 ASSERT_EQ(whole.exitCode, 0) << operation.name << whole.out << whole.err;
                 nPoints = counting.Reached();
             }
-            After(outcome);
+            // The first kind either gets here or leaves Sweep by the assertion above, so the later
+            // kinds always find the outcome complete.
+            if (!bOutcomeKnown) {
+                After(outcome);
+                bOutcomeKnown = true;
+            }
             // An unlink fails for want of space only on a damaged disk: those are killed only.
             std::vector<w95::CutMode> modes{w95::CutMode::kKill};
             if (std::string(op) != "unlink") modes.push_back(w95::CutMode::kNoSpace);
@@ -218,6 +228,8 @@
     // Only snapshots present on both sides must survive a cut. From {1, 2, 3}, a deletion that
     // leaves {1, 3} gives kept {1, 3}, so a cut one may leave snapshot 2 or not; a take that
     // leaves {1, 2, 3, 4} gives {1, 2, 3}, so the new one may be absent.
+    // To be called once per outcome: each call adds one more text per INI file and narrows kept
+    // again.
     void After(Outcome& outcome) const {
         std::set<DWORD> after = SnapshotIDs(), kept;
         std::set_intersection(outcome.kept.begin(), outcome.kept.end(), after.begin(), after.end(),
